Some of the mDNS engine's cache tests can pass although the engine is broken. The two bad-input tests end in SUCCEED, so they notice only a crash or a worker loop that never settles. The flood tests judge mostly by what the listeners were told, so a followed record that vanishes without a removal callback goes unnoticed. Make these tests look at what the cache really holds, check that its bookkeeping stays consistent, and confirm that the engine still asks, answers and expires normally after malformed, random and mutated input. The engine itself stays as it is.

The weakness shows most plainly at the end of the two bad-input tests. One finishes with SUCCEED and the number of answers delivered, the other with a bare SUCCEED. Neither statement can fail. What remains is that the process does not crash and that run_until reaches its end, because the harness reports a failure when the worker loop does not settle. An engine that lost count of its entries, or that stopped answering queries after a bad datagram, would pass both tests.

The flood tests have a quieter form of the same problem. In the pressure test, the statement that the instance stays listed is checked by counting removal events for kInst in the browse listener and expecting 0. That proves that nobody reported a loss, not that there was none. The sender test has the same shape: it looks for removal events whose rdname starts with "few", and its last line only compares the number of records under kType with cache_count.

A concrete case makes this clear. Suppose that the engine evicts the pointer to kInst and forgets to call the browse callback. Under the present lines removed(browse, kInst) is 0, the address checks are unaffected, and browse_removals is still above 0 thanks to the flood's own records, so the test passes. With a look into the cache, the number of pointers from kType to kInst is 0 where 1 is expected, and the test fails at the right statement.

The first flood test comes closer, because it adds up what the listener was told and compares the sum with h.cached(kType). But it compares only totals. If the listener believes in one record that is gone and has never heard of another that is cached, the two mistakes cancel out: 60 shown, 60 cached, and no failure. Comparing n with the cache for each name removes that blind spot, since the stale name then gives 1 against 0.

For these checks I want a small helper, cached_pointers, which counts the PTR records under a name that lead to a given target. I build it on cache::first and cache::next instead of walking the bucket by hand. Those are the look-ups that the engine declares for this purpose, so a record that is present in a chain but cannot be found also counts as lost. That is the right verdict for a test about what a browser can still see.

The second helper, expect_sound_cache, states what must hold whatever went in. The number of entries equals cache_count and does not exceed cache_limit. Each entry's stored hash is engine_hash of its name, and the entry sits in the bucket that this hash selects. If an entry points at a query, that query is still on qlist. All of this follows from how the engine state is documented: cache_count is the number of entries, cache_limit is the maximum, and a dropped query is freed once the outermost engine call returns.

I deliberately leave cache_soonest out of that helper. It is documented as no later than the earliest expiry in the bucket, but goodbyes are kept in a separate list of removals, and whether the per-bucket value follows a goodbye at once still has to be checked in the engine. A test should not pin a detail that I can only guess at.

For the bad-input tests a consistent cache is necessary but not sufficient, so a third helper, expect_still_serving, runs an ordinary exchange afterwards. It starts a browse for a type that none of the test's input uses, requires the question to go out, and delivers two pointers with the default TTL of 120. One of them says goodbye at second 10 and the other is left to expire.

The expected times come from the engine's own rules. A record heard once is kept for half its TTL plus a margin, which for 120 gives second 68, and a goodbye takes effect one second after it arrives, so at second 11. Measured from the start of the exchange, the listener must therefore be told of both pointers at 0, of one removal at 11 and of the other at 68. Writing each event as a short string with sign, target and time makes a failure readable, as the whole sequence is printed next to the expected one.

In the malformed test I do not state what happens to each bad record. The test's name allows a record to be either skipped or cached, and fixing one of the two would turn a free choice into a requirement. What I can require of the listener on kHost is that every answer it received carries that name. The cache is checked right after the two odd responses and again after the three days, because an inconsistency may arise on the way in or only during expiry.

The random test has one more way to prove nothing. Its mutated half starts from base, a response built with the codec. If that response did not parse, flipping bytes in it would exercise little beyond the parser's error path. So I parse base once before the loop and require ParseResult::kWhole, four answers and the response flag. The loop clears parsed before each use, so this extra parse leaves nothing behind. I also keep the largest cache_count seen and require it to be above 0, which shows that records really got as far as the cache.

Checking the whole cache after each of the 20000 datagrams would walk all buckets 20000 times for little gain. The loop already stops every 100 datagrams to let time pass, so I check there, which makes 200 checks. If one fails, the test ends at once and names the datagram index, since the generator is seeded with a fixed value and the same index can be reached again. The calls to rng stay in the same order, so the inputs remain the ones used today.

In the pressure test I add one balance to the look at kInst. Every pointer in it is sent once, so the browse listener gets one event when a pointer comes and at most one when it goes. The number of events minus twice the number of removals must then equal h.cached(kType). For example, 401 arrivals and 340 removals are 741 events, and 741 minus 680 gives 61 records that must be cached. For the flood of unfollowed records it is simply 1 event, 0 removals and 1 record.

Nothing outside the tests has to change, and every existing condition on events, limits and counts stays in place; only the two SUCCEED statements go, and they tested nothing. The new expectations should hold for the engine as it stands, because they restate its documented state and the timings of first hearing, goodbye and expiry. If one of them fails, that points to a fault in the engine which the old form of these tests would have let through.

@@ -180,6 +180,61 @@
   return n;
 }
 
+// What holds of the cache whatever went into it: its count is that of its
+// entries and within the bound, every entry sits in the bucket where look-ups
+// of its name search, and none points at a query that is gone.
+void expect_sound_cache(EngineHarness& h) {
+  const tmdnsd_struct* d = h.d();
+  EXPECT_EQ(walk_count(h), d->cache_count);
+  EXPECT_LE(d->cache_count, d->cache_limit);
+  for (int bucket = 0; bucket < kCacheBuckets; ++bucket) {
+    for (const tcacheentry* e = d->cache[bucket].get(); e; e = e->next.get()) {
+      ASSERT_NE(e->rr.name, nullptr) << "bucket " << bucket;
+      SCOPED_TRACE(e->rr.name);
+      EXPECT_EQ(e->hash, engine_hash(e->rr.name));
+      EXPECT_EQ(static_cast<int>(e->hash % kCacheBuckets), bucket);
+      if (!e->q) continue;
+      const TQUERY* q = d->qlist;
+      while (q && q != e->q) q = q->list;
+      EXPECT_NE(q, nullptr) << "the entry's query is no longer on the query list";
+    }
+  }
+}
+
+// The PTR records that a look-up of `name` finds and that lead to `target`: a
+// record can leave without its listener being told, so events alone do not
+// show that it is still there.
+int cached_pointers(EngineHarness& h, const std::string& name, const std::string& target) {
+  int n = 0;
+  for (tcacheentry* e = cache::first(h.d(), engine_hash(name.c_str()), name.c_str(), 12); e; e = cache::next(e, 12))
+    if (e->rr.rdname && target == e->rr.rdname) ++n;
+  return n;
+}
+
+// An ordinary exchange from now on, for an engine that has been through bad
+// input: a new query is asked, answered, and told of a goodbye a second after
+// it came and of an expiry when it is due.
+void expect_still_serving(EngineHarness& h) {
+  const std::string type = "_alive._tcp.local.";
+  const std::string stays = "stays." + type;
+  const std::string leaves = "leaves." + type;
+  const std::int64_t start = h.now();
+  Listener& l = h.listen(type, 12);
+  bool asked = false;
+  for (const Datagram& g : h.send_all())
+    for (const Question& q : g.questions) asked |= q.name == type && q.type == 12;
+  EXPECT_TRUE(asked) << "a new query must still be asked";
+  h.receive({ptr(type, stays), ptr(type, leaves)});
+  h.run_until(start + 10);
+  h.receive({ptr(type, leaves, 0)});
+  h.run_until(start + 70);
+  std::vector<std::string> told;
+  for (const Event& e : l.events)
+    told.push_back((e.add ? "+" : "-") + e.rdname + " at " + std::to_string(e.at - start));
+  EXPECT_EQ(told, (std::vector<std::string>{"+" + stays + " at 0", "+" + leaves + " at 0", "-" + leaves + " at 11",
+                                            "-" + stays + " at 68"}));
+}
+
 // A host announcing without end fills the cache only up to its bound. What
 // nobody follows goes first; a query is told of every record it loses.
 TEST(EngineCacheBound, FloodKeepsFollowedRecordsAndEveryLossIsReported) {
@@ -203,8 +258,11 @@
   int shown = 0;
   for (const auto& [name, n] : live) {
     EXPECT_TRUE(n == 0 || n == 1) << name;
+    // Name by name: in the totals below, a stale record would make up for a missing one.
+    EXPECT_EQ(n, cached_pointers(h, kType, name)) << name;
     shown += n;
   }
+  expect_sound_cache(h);
   EXPECT_EQ(shown, h.cached(kType)) << "what the listener holds is what the cache holds";
   EXPECT_EQ(live[svc("keep0")], 1) << "the records furthest from expiry stay";
 }
@@ -255,6 +313,7 @@
                          [&](const Event& e) { return e.add == 0 && data_of(e) == data; });
   };
   EXPECT_EQ(removed(browse, kInst), 0) << "the instance stays listed";
+  EXPECT_EQ(cached_pointers(h, kType, kInst), 1) << "and has not gone without a word";
   EXPECT_EQ(removed(address, "20"), 0) << "its address stays";
   EXPECT_EQ(h.cached(kHost), 1);
   const auto browse_removals =
@@ -262,6 +321,9 @@
   if (c.flood_followed) {
     EXPECT_GT(browse_removals, 0) << "the flood's followed records went instead";
   }
+  // Every pointer was sent once: one event when it came, one more if it went.
+  EXPECT_EQ(std::ssize(browse.events) - 2 * browse_removals, h.cached(kType)) << "every loss was reported";
+  expect_sound_cache(h);
 }
 
 std::string flood_name(int i) { return "f" + std::to_string(i) + "._http._tcp.local."; }
@@ -305,7 +367,12 @@
   for (int i = 0; i < 400; ++i) h.receive_from(kFlooder, {ptr(kType, flood_name(i), 4500)});
   for (const Event& e : browse.events)
     EXPECT_FALSE(e.add == 0 && e.rdname.rfind("few", 0) == 0) << e.rdname << " went before the flood's";
+  for (int i = 0; i < 5; ++i) {
+    const std::string few = svc(("few" + std::to_string(i)).c_str());
+    EXPECT_EQ(cached_pointers(h, kType, few), 1) << few << " must still be cached, not just unreported";
+  }
   EXPECT_EQ(h.cached(kType), static_cast<int>(h.d()->cache_count));
+  expect_sound_cache(h);
 }
 
 TEST(EngineQuery, SecondStartReplacesCallbackWithoutAskingAgain) {
@@ -473,8 +540,13 @@
   Response claims_more({});
   claims_more.msg()->ancount = 7;  // no array at all
   h.receive(std::move(claims_more));
+  // Whether a bad record is skipped or cached is the engine's choice; that
+  // the cache stays in order and the engine at work is not.
+  expect_sound_cache(h);
   h.run_until(3 * 86400);
-  SUCCEED() << any.events.size() << " answers delivered";
+  expect_sound_cache(h);
+  for (const Event& e : any.events) EXPECT_EQ(e.name, kHost) << "an answer for another name";
+  expect_still_serving(h);
 }
 
 TEST(EngineBadInput, RandomAndMutatedDatagramsNeverHurtTheEngine) {
@@ -499,6 +571,12 @@
   std::mt19937 rng(20240611);
   auto parsed = std::make_unique<tmessage>();
   std::vector<std::uint8_t> buf(kPacketSize);
+  // Unless the response is sound before it is mutated, the mutations test
+  // little more than the parser's way out.
+  ASSERT_EQ(dns_message_parse(parsed.get(), base.data(), base.size()), ParseResult::kWhole);
+  ASSERT_EQ(parsed->ancount, 4);
+  ASSERT_NE(parsed->header.qr, 0);
+  std::size_t most_cached = 0;
   for (int i = 0; i < 20000; ++i) {
     std::size_t len;
     if (i % 2) {
@@ -513,10 +591,17 @@
     std::memset(static_cast<void*>(parsed.get()), 0, sizeof(tmessage));
     dns_message_parse(parsed.get(), buf.data(), len);
     engine_receive(h.d(), parsed.get(), MdnsPeer{});
-    if (i % 100 == 0) h.run_until(h.now() + 1 + static_cast<std::int64_t>(rng() % 40));
-  }
+    most_cached = std::max(most_cached, h.d()->cache_count);
+    if (i % 100 == 0) {
+      h.run_until(h.now() + 1 + static_cast<std::int64_t>(rng() % 40));
+      expect_sound_cache(h);
+      ASSERT_FALSE(HasFailure()) << "after datagram " << i;
+    }
+  }
+  EXPECT_GT(most_cached, 0u) << "no datagram got a record as far as the cache";
   h.run_until(h.now() + 3 * 86400);
-  SUCCEED();
+  expect_sound_cache(h);
+  expect_still_serving(h);
 }
 
 }  // namespace
